The gated fake file system in these tests is all or nothing. While its gate is closed it holds back every path, and one release lets all of them through. It also cannot tell a test that a worker has entered the call. So two promises of the timed volume query are hard to test with it: an answer that arrives while the caller is still waiting is handed over, and a server that answers can be asked again while another stays dead. Please let the fake support both situations and cover each with a test.

The fake behind these tests is `TGate` plus the function that `GatedQuery` returns. The worker increments `Calls`, locks `Mutex` and waits on `Opened` until `Open` is true. It then writes 42 into `f_blocks` and returns `aOk`. The wait looks at `Open` alone, and the lambda leaves its path parameter unnamed. Every path is therefore treated alike: either all of them hang or all of them answer.

That rules out the mixed case, which is the one the class exists for. `VolumeQuery.h` promises that a path whose call has not returned is not asked again until it does, and that this costs one blocked thread. The promise applies per path. An implementation that forgot every pending path as soon as any one call returned would break it, and a fake that releases everything at once is poorly placed to notice.

The second gap is timing. `Calls` is an atomic counter that nobody signals, so a test can read it but cannot sleep until a worker is inside the call. Without that, a test cannot sensibly say "the server starts on the question, and answers a little later, within the limit". Opening the gate beforehand only produces a fake that answers straight away. The value 42 would be a good witness that a late answer really reaches the caller.

For the mixed case I give `GatedQuery` an optional live path that passes a closed gate. One gate per path would also work, but it needs a map and a release per path, and these tests need only one path that answers beside one that does not. The default is an empty `QByteArray`, which equals no real path, so calls such as `GatedQuery(gate)` and `GatedQuery(gate, false)` still depend on `Open` alone. With the gate closed, `/mnt/live` blocks today. With `/mnt/live` passed as the live path it returns true with `f_blocks` at 42, while `/mnt/dead` still waits.

For the timing I add a second condition variable and a `WaitForCall` method. The order matters here. The worker increments `Calls` before it takes `Mutex`, and it notifies while holding it. `WaitForCall` checks the counter under the same mutex, so it either sees the increment or is already waiting when the notification comes. A separate condition variable keeps "a worker has arrived" apart from "the gate is open". A fixed sleep in the test would be simpler, but it would only guess at when the worker starts.

The first new test uses a 60 second limit and a helper thread that waits for the call and then opens the gate. `Query` on `/mnt/share` must return true with `f_blocks` equal to 42, after one call on one thread. The limit is generous so that a slow machine does not turn the answer into a timeout; a normal run ends as soon as the gate opens. I join the helper before checking anything, so a failing check cannot leave a joinable `std::thread` behind.

The second test uses a zero limit. `/mnt/dead` is asked once and stays pending. `/mnt/live` is then asked three times, and `ThreadsStarted` must read 2, 3 and 4 after those rounds. With a zero limit the live answer may or may not arrive in time, so I ignore that return value on purpose. `WaitUntilIdle` is no use between rounds, because it would also wait for the dead call, so the test polls until at most one call is pending and then expects exactly one. That exact check catches an implementation that drops the dead path along with the live one.

Finally `/mnt/dead` is asked again. It must return false and leave `ThreadsStarted` at 4, which shows that the live server's answers have not made the dead one look available. After `Release` and `WaitUntilIdle` the fake must have counted 4 calls, one dead and three live. Only the test's main thread calls `Query` in both tests, so neither relies on concurrent callers, which the header does not mention. The only new include is `<thread>`, for the helper thread and the short sleep while polling.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "common/TempTree.h"
 #include "platform/PathCodec.h"
@@ -18,9 +19,16 @@
 // A file system that answers only when the test lets it.
 struct TGate {
     std::mutex Mutex;
+    std::condition_variable Called;
     std::condition_variable Opened;
     bool Open = false;
     std::atomic<int> Calls{0};
+
+    // Returns once a worker has entered the query.
+    void WaitForCall() {
+        std::unique_lock lock(Mutex);
+        Called.wait(lock, [&] { return Calls.load() > 0; });
+    }
 
     void Release() {
         std::lock_guard lock(Mutex);
@@ -30,11 +38,14 @@
 };
 
 // The worker keeps the gate alive: it may run after the test is over.
-TTimedVolumeQuery::TQuery GatedQuery(const std::shared_ptr<TGate>& aGate, bool aOk = true) {
-    return [aGate, aOk](const QByteArray&, struct statvfs& aResult) {
+// aLivePath, when given, is answered even while the gate is closed.
+TTimedVolumeQuery::TQuery GatedQuery(const std::shared_ptr<TGate>& aGate, bool aOk = true,
+                                     const QByteArray& aLivePath = QByteArray()) {
+    return [aGate, aOk, aLivePath](const QByteArray& aPath, struct statvfs& aResult) {
         ++aGate->Calls;
         std::unique_lock lock(aGate->Mutex);
-        aGate->Opened.wait(lock, [&] { return aGate->Open; });
+        aGate->Called.notify_all();
+        aGate->Opened.wait(lock, [&] { return aGate->Open || aPath == aLivePath; });
         aResult.f_blocks = 42;
         return aOk;
     };
@@ -98,6 +109,44 @@
     EXPECT_EQ(query.ThreadsStarted(), 2u);
 }
 
+TEST(TimedVolumeQuery, AnAnswerDuringTheWaitIsDelivered) {
+    auto gate = std::make_shared<TGate>();
+    // Generous limit: the answer comes as soon as the gate opens.
+    TTimedVolumeQuery query(GatedQuery(gate), 60s);
+    std::thread server([gate] {
+        gate->WaitForCall();
+        gate->Release();
+    });
+    struct statvfs result {};
+    const bool answered = query.Query("/mnt/share", result);
+    server.join();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(result.f_blocks, 42u);
+    EXPECT_EQ(gate->Calls.load(), 1);
+    EXPECT_EQ(query.ThreadsStarted(), 1u);
+}
+
+TEST(TimedVolumeQuery, ALiveServerIsAskedAgainWhileAnotherIsDead) {
+    auto gate = std::make_shared<TGate>();
+    TTimedVolumeQuery query(GatedQuery(gate, true, "/mnt/live"), 0ms);
+    struct statvfs result {};
+    EXPECT_FALSE(query.Query("/mnt/dead", result));
+    for (std::size_t asked = 1; asked <= 3; ++asked) {
+        query.Query("/mnt/live", result); // answers, but maybe after the zero wait
+        // WaitUntilIdle would wait for the dead server too.
+        while (query.PendingCount() > 1)
+            std::this_thread::sleep_for(1ms);
+        EXPECT_EQ(query.PendingCount(), 1u);
+        EXPECT_EQ(query.ThreadsStarted(), 1 + asked);
+    }
+    EXPECT_FALSE(query.Query("/mnt/dead", result));
+    EXPECT_EQ(query.ThreadsStarted(), 4u); // the dead server is still not asked
+
+    gate->Release();
+    query.WaitUntilIdle();
+    EXPECT_EQ(gate->Calls.load(), 4);
+}
+
 TEST(TimedVolumeQuery, PendingCallsOutliveTheQueryObject) {
     auto gate = std::make_shared<TGate>();
     {
